qrCode and eanCode each spell out the same steps for running a tool that writes a PNG to stdout and decoding its output. That sequence should exist once, so the failure handling cannot drift apart. The images, time limits and null-on-failure behaviour must stay as they are.

Both helpers end in the same sequence: start a QProcess, give up with a null image if waitForFinished fails or the exit code is not 0, and otherwise decode stdout with QImage::fromData as "png". Only the program, its arguments and the time limit differ: 10000 ms for qrencode and 20000 ms for convert. The comment listing what gives a null image (a missing program, a run over the limit or a non-zero exit) sits only in qrCode, although the same rule holds for convert. Anyone who changes the failure check has to remember both copies.

I move the sequence into pngFromTool, which takes the program, the arguments and the limit in milliseconds, and I put the comment about null images there. The barcode step in eanCode has a similar check, but its result is the file c.svg, not a PNG on stdout. I considered a more general helper returning the raw output, but an empty result would then be ambiguous for barcode, because a successful run that writes to a file can leave stdout empty. Returning a QImage keeps the meaning simple, so the barcode step keeps its own check.

The lifetime of the SVG needs care. The convert process now lives inside pngFromTool, while dir still belongs to eanCode. The call completes before eanCode returns and destroys dir, so convert can still read c.svg. The time limit has to remain a parameter, because a single shared value would alter one of the two tools.

For qrCode("x") with qrencode missing, waitForFinished returns false and the result is a null image, both now and afterwards. If convert exits with 1, eanCode likewise returns a null image in both forms, and with exit code 0 the same bytes go to the same decoder. No new test is needed, since this is test support code and the existing rows probably exercise both helpers through the pictures they build.

@@ -20,18 +20,23 @@
 // code must carry this final check digit.
 const char* const kEan = "4006381333931";
 
+// The PNG that a command-line tool writes to stdout. A missing program, a run over timeoutMs or a
+// non-zero exit gives a null image, which initTestCase uses to detect missing tools.
+QImage pngFromTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0)
+        return {};
+    return QImage::fromData(tool.readAllStandardOutput(), "png");
+}
+
 // A QR code made by qrencode, one pixel per module.
 QImage qrCode(const QString& text)
 {
-    QProcess qrencode;
     // -s 1 gives one pixel per module, -m 4 adds a four-module margin, and -o - sends the PNG to
     // stdout instead of a file.
-    qrencode.start("qrencode", {"-s", "1", "-m", "4", "-o", "-", text});
-    // A missing program, a run over 10 s or a non-zero exit gives a null image, which initTestCase
-    // uses to detect missing tools.
-    if (!qrencode.waitForFinished(10000) || qrencode.exitCode() != 0)
-        return {};
-    return QImage::fromData(qrencode.readAllStandardOutput(), "png");
+    return pngFromTool("qrencode", {"-s", "1", "-m", "4", "-o", "-", text}, 10000);
 }
 
 // An EAN-13 code made by GNU barcode (SVG, rasterised by ImageMagick).
@@ -45,13 +50,9 @@
                   {"-e", "ean13", "-S", "-b", twelveDigits, "-o", dir.filePath("c.svg")});
     if (!barcode.waitForFinished(10000) || barcode.exitCode() != 0)
         return {};
-    QProcess convert;
     // The SVG is rasterised at 600 dpi; desk and survivesBlurredBarCodes then scale the result to
     // the width they need.
-    convert.start("convert", {"-density", "600", dir.filePath("c.svg"), "png:-"});
-    if (!convert.waitForFinished(20000) || convert.exitCode() != 0)
-        return {};
-    return QImage::fromData(convert.readAllStandardOutput(), "png");
+    return pngFromTool("convert", {"-density", "600", dir.filePath("c.svg"), "png:-"}, 20000);
 }
 
 // A sheet on the desk with codes drawn at the given widths (0: left out).
